The results table tests speak of a sort, but they only ever imitate one by copying the rows out and writing them back reversed. The window model has `reorderRows` for sorting, which keeps the row numbers in place, and these tests never call it. Please cover it through the table. Moved rows should show under fixed numbers, whole rows should move when no column is fixed, and an incomplete, repeating or out-of-range order should change nothing. A header click handler should be able to sort the list, and reordering should hold up while a worker appends.

The comment above the reset test says that the GUI thread rewrites the list for "a rebuild or a sort". The code under it has one kind of rewrite: it copies the rows into `reversed` and hands them to `replaceRows`. That is a fair picture of a rebuild, but it is a poor picture of a sort, because every cell moves, including the row number in column 0.

The window model offers `reorderRows` for the sort. Its contract is that position p receives the row that was at `order[p]`, that the first `fixedColumns` cells stay at their position, and that the call does nothing unless the order names every row once. Each of the three clauses is easy to get wrong, and these tests exercise none of them. A mistake would show the user a list whose numbers or magnets belong to the wrong rows.

I test this through `ReportTableModel` and not on the window model alone. The table announces rows to the view and reads cells on demand, so a reorder that changes the cells without an announcement would leave old rows painted on the screen. Reading `table().data` after the call cannot detect that, since it fetches the current cell anyway. The test therefore also has to wait for a signal from the table.

For that signal I accept either `modelReset` or `dataChanged`. The table is documented to reset the view after a rewrite, so a reset is probably what arrives. What matters for the user is only that the list is told to read its rows again, and both signals do that. The connections use a local `QObject` as their context, so they end with the test body and cannot touch the counter after it is gone.

The order in the first test needs some care, because a careless choice passes under two readings of the contract. With heats 2, 0, 3, 1 and the order 2, 0, 3, 1, position 0 receives the row at index 2, and the heats become 3, 2, 1, 0. If the order were taken the other way, as the target of each row, the heats would become 0, 1, 2, 3. A plain reversal is its own inverse and could not tell these readings apart.

With `fixedColumns` at 1, the numbers in column 0 must still read 1, 2, 3, 4 after that call. I check the name column as well as the heat, so that a reorder which moves only some of the other cells is caught. A second call with the order 3, 2, 1, 0 and `fixedColumns` at 0 then moves whole rows: the numbers read 4, 3, 2, 1 and the heats 0, 1, 2, 3. This pins down that the numbers stay because of the argument and not because column 0 is special.

The orders that must be ignored are each wrong in one way for a list of four rows: 2, 0, 3 is too short, 2, 0, 3, 3 repeats a row and misses another, 2, 0, 3, 4 names a row past the end, and 2, 0, 3, 1, 1 is too long. After each call the heats must still read 2, 0, 3, 1. I also compare the `resets` count of `listShape` with its value before the calls, because an ignored order should not count as a rewrite either.

The ignored order is not only a matter of bad callers. In the worker test the GUI thread reads the row count, builds an order from it and calls `reorderRows`, and the worker may append between those steps. The order then lacks the newest row and the model must leave the list alone. Adding a reorder on turns 5, 12, 19 and so on puts both outcomes under the model tester, next to the clears and the `replaceRows` calls that are there already.

I keep the `replaceRows` turn and do not swap it for the new call. It covers a rebuild, where the number of rows handed over may differ from what the model holds by then, and that is a separate path. The comment above the test changes, however, so that the sort is no longer attributed to `replaceRows`.

Which turns of the loop really reorder depends on timing, so the loop itself can only show that nothing breaks. For a definite result I reorder once more at the end of that test, when the worker has been joined and the table holds 100 rows. At present the last checks find the name with 99 in row 0 and an invalid value for row 100. After a reversal with one fixed column, row 0 must show the name with 0 while its ID is still 100, which is the ID that came with the row for 99.

The header click deserves its own case. The existing test clicks section 4, receives one `HeaderClicked` event with index 4 and then shows that the rows stay in the model's order, because sorting belongs to the handler. The other half is missing, namely that a handler which does sort gets its result into the list. The new test binds such a handler, which orders the rows by the text of the clicked column and calls `reorderRows` from inside the event.

In that test I click section 1, the name column, because it lies near the left edge and is certain to be reachable by the mouse. The names differ only in one digit, so comparing their GBK bytes gives the order 0, 1, 2, 3, and the numbers beside them must still read 1, 2, 3, 4. Under the existing tests the same click would only be recorded, and the heats would stay at 2, 0, 3, 1.

A few helpers keep the cases short. `clickHeader` takes over the mouse click from the existing header test with the same offset of 20 pixels and the same height, so that test checks what it did before. `appendNumbered` gives column 0 the position of the row, as a results list would have it, and waits until the table has caught up. `shownColumn` returns one column as UTF-8 strings, so a failure prints the whole order and not just one cell.

I leave the selection out of these cases. What should happen to the current row when the list is reordered is not stated in the contract of `reorderRows`, and a test should not settle that by accident. Nothing outside the tests has to change, and the only new includes are standard headers for the sort, `std::iota`, strings and vectors.

@@ -6,8 +6,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/numbers.h"
@@ -60,6 +64,36 @@
   // This is the model's count, which the worker writes. table().rowCount() is what the view has
   // taken over so far and may lag behind it.
   int modelRows() { return model_.rowCount(超级列表框_磁力链接); }
+  // Appends resultRow(n) for each n, numbered by position (1, 2, ...) in column 0, and waits
+  // until the table has taken the rows over.
+  void appendNumbered(const std::vector<int>& ns) {
+    for (int n : ns) {
+      window::Row row = resultRow(n);
+      row[0] = integerToText(modelRows() + 1);
+      model_.appendRow(超级列表框_磁力链接, row);
+    }
+    ASSERT_TRUE(processUntil([&] { return table().rowCount() == modelRows(); }));
+  }
+  // One column as the table shows it, from the first row to the last, in UTF-8.
+  std::vector<std::string> shownColumn(int column) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < table().rowCount(); ++r)
+      cells.push_back(
+          table().data(table().index(r, column), Qt::DisplayRole).toString().toStdString());
+    return cells;
+  }
+  // Clicks 20 pixels into a header section, halfway down the header.
+  void clickHeader(int section) {
+    QHeaderView* header = list().header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 20, header->height() / 2));
+  }
+  // The order that turns a list of that many rows round: rows - 1 down to 0.
+  static std::vector<int> reversedOrder(int rows) {
+    std::vector<int> order(rows);
+    std::iota(order.rbegin(), order.rend(), 0);
+    return order;
+  }
   // Repaints the list until the worker is done, checking that the table never claims more
   // rows than the model holds.
   void repaintWhile(const std::atomic<bool>& running, bool appendsOnly) {
@@ -99,11 +133,8 @@
   for (int n : {2, 0, 1}) model_.appendRow(超级列表框_磁力链接, resultRow(n));
   ASSERT_TRUE(processUntil([&] { return table().rowCount() == 3; }));
 
-  QHeaderView* header = list().header();
-  // Clicks 20 pixels into section 4, halfway down the header. The single HeaderClicked event with
-  // index 4 is checked with no event processing in between.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(4) + 20, header->height() / 2));
+  // The single HeaderClicked event with index 4 is checked with no event processing in between.
+  clickHeader(4);
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].kind, window::EventKind::HeaderClicked);
   EXPECT_EQ(events_[0].index, 4);
@@ -141,7 +172,7 @@
 }
 
 // As in the program: workers only append, while the GUI thread clears the list (a new
-// search) and rewrites it (a rebuild or a sort).
+// search), rewrites it (a rebuild) and puts it in a new order (a sort).
 TEST_F(ResultsTable, ResetsWhileAWorkerAppendsEndInTheModelsRows) {
   QAbstractItemModelTester tester(&table(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   std::atomic<bool> running{true};
@@ -166,6 +197,9 @@
         reversed.push_back(model_.row(超级列表框_磁力链接, n));
       model_.replaceRows(超级列表框_磁力链接, reversed);
     }
+    // Turns 5, 12, 19 and so on reorder the rows in place. When the worker appends after the
+    // count is read, the order misses a row and the model must ignore it.
+    if (turn % 7 == 5) model_.reorderRows(超级列表框_磁力链接, reversedOrder(modelRows()), 1);
     std::this_thread::sleep_for(1ms);
   }
   worker.join();
@@ -179,6 +213,75 @@
   EXPECT_EQ(table().data(table().index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("测试影片 第99集"));
   // A row past the end reads as empty, never as garbage.
   EXPECT_FALSE(table().data(table().index(100, 1), Qt::DisplayRole).isValid());
+  // With the worker gone the order fits. The names turn round, while row 0 keeps the ID 100 that
+  // came with resultRow(99).
+  model_.reorderRows(超级列表框_磁力链接, reversedOrder(100), 1);
+  processFor(20ms);
+  ASSERT_EQ(table().rowCount(), 100);
+  EXPECT_EQ(shownColumn(1).front(), "测试影片 第0集");
+  EXPECT_EQ(shownColumn(0).front(), "100");
+}
+
+TEST_F(ResultsTable, ReorderingMovesTheRowsUnderTheirNumbers) {
+  using Cells = std::vector<std::string>;
+  appendNumbered({2, 0, 3, 1});
+  // Cells are read from the window model on demand, so right data alone does not show that the
+  // list was told to read them again. Either signal tells it.
+  int announced = 0;
+  QObject scope;  // ends the connections with the test
+  auto count = [&] { ++announced; };
+  QObject::connect(&table(), &QAbstractItemModel::modelReset, &scope, count);
+  QObject::connect(&table(), &QAbstractItemModel::dataChanged, &scope, count);
+
+  // Position p receives the row that was at order[p]; the inverse reading would give 0, 1, 2, 3.
+  model_.reorderRows(超级列表框_磁力链接, {2, 0, 3, 1}, 1);
+  ASSERT_TRUE(processUntil([&] { return announced > 0; }));
+  EXPECT_EQ(shownColumn(0), Cells({"1", "2", "3", "4"}));
+  EXPECT_EQ(shownColumn(1), Cells({"测试影片 第3集", "测试影片 第2集", "测试影片 第1集",
+                                   "测试影片 第0集"}));
+  EXPECT_EQ(shownColumn(5), Cells({"3", "2", "1", "0"}));
+
+  // Without fixed columns the numbers move along with their rows.
+  model_.reorderRows(超级列表框_磁力链接, reversedOrder(4), 0);
+  processFor(20ms);
+  EXPECT_EQ(shownColumn(0), Cells({"4", "3", "2", "1"}));
+  EXPECT_EQ(shownColumn(5), Cells({"0", "1", "2", "3"}));
+}
+
+TEST_F(ResultsTable, AnOrderThatDoesNotNameEveryRowOnceIsIgnored) {
+  using Cells = std::vector<std::string>;
+  appendNumbered({2, 0, 3, 1});
+  const auto resets = model_.listShape(超级列表框_磁力链接).resets;
+  // Too short, a row twice, a row past the end, too long.
+  const std::vector<std::vector<int>> orders = {
+      {2, 0, 3}, {2, 0, 3, 3}, {2, 0, 3, 4}, {2, 0, 3, 1, 1}};
+  for (const auto& order : orders) {
+    model_.reorderRows(超级列表框_磁力链接, order, 1);
+    processFor(20ms);
+    EXPECT_EQ(shownColumn(5), Cells({"2", "0", "3", "1"}));
+  }
+  EXPECT_EQ(model_.listShape(超级列表框_磁力链接).resets, resets);
+}
+
+TEST_F(ResultsTable, AHeaderClickHandlerCanSortTheList) {
+  using Cells = std::vector<std::string>;
+  appendNumbered({2, 0, 3, 1});
+  // Sorts by the text of the clicked column and keeps the row numbers.
+  model_.on(超级列表框_磁力链接, window::EventKind::HeaderClicked, [this](const window::Event& e) {
+    std::vector<int> order(modelRows());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return model_.cell(超级列表框_磁力链接, a, e.index) <
+             model_.cell(超级列表框_磁力链接, b, e.index);
+    });
+    model_.reorderRows(超级列表框_磁力链接, order, 1);
+  });
+  clickHeader(1);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].index, 1);
+  processFor(20ms);
+  EXPECT_EQ(shownColumn(0), Cells({"1", "2", "3", "4"}));
+  EXPECT_EQ(shownColumn(5), Cells({"0", "1", "2", "3"}));
 }
 
 TEST_F(ResultsTable, KeepVisibleFollowsTheNewestRow) {
